The Gaussian blur shares row loads between neighbouring output rows in its column pass, but only at the AVX2 and AVX-512 widths. The SSE and SSE2 levels still sum every output row separately. Even the wide levels drop back to one row at a time for a kernel of radius 1, for a narrow strip, for a strip's leftover columns and for a band's last two or three rows. Please let all the vector levels share loads in these cases too, so that older processors and small rectangles also benefit. Output bytes must stay identical, and the plain level should keep summing row by row.

The column pass has two ways of producing output rows. ConvolveColumnRows sums several output rows together, and its comment already promises the same bits with a fraction of the loads. The other way is the ordinary Convolve, which handles one output row at a time. Neighbouring output rows take almost the same window rows, so the second way reads most of its input again for every output.

The faster way is used only behind kWideColumns, which is true for FloatX8 and FloatX16 and for no other lane type. A level whose Float is FloatX4 therefore leaves first at 0, and the loop that starts at first sums every row of the band alone. Those are the SSE and SSE2 levels, and the SSE2 level is what a processor without AVX2 ends up with.

The wide levels have gaps as well. The block requires taps.size() to be at least kRows, which is 4. The number of taps is 2R + 1, so a kernel of radius 1 has three taps and fails the test. It also requires c1 - c0 to be at least kWidth, which is 64 floats with sixteen lanes and 16 floats with eight. A grey rectangle 40 pixels wide, rounded up to 48 floats, therefore gets no sharing at all on AVX-512.

Two more cases fall out of the loops. Columns after the last whole kWidth go through Convolve<Float, 1> for each of the four rows separately. The loop over first also advances only while four rows remain, so a last band of seven rows shares four and sums three alone. A rectangle three rows high never shares anything.

ConvolveColumnRows itself already has the right shape for all of this. It is a template over Rows, Groups and Vec, and its only stated precondition is that count is at least Rows. What is missing is a four-lane vector type and a caller that picks Rows and Groups to fit what is left. I therefore add Floats4 next to Floats8 and Floats16, and leave the summing body as it is.

I considered writing a separate multi-row routine with the FloatX4 operators, in the style of the ordinary Convolve. That would be a second copy of the logic for the two ends of the window, which is the easiest part to get wrong. Using the compiler's vector extension with sixteen bytes keeps one body for all three widths. The four-lane form also needs no target attribute, because FloatX4 already relies on the baseline instructions.

The choice between the three widths moves into ConvolveColumnBlock, which selects the AVX-512 wrapper, the AVX2 wrapper or the direct four-lane call from the Float type. ConvolveColumnStrip then walks the columns: first in blocks of kSharedGroups vectors, then one vector at a time. A strip narrower than one block simply goes straight to the second loop, so the old width test has no purpose any more. The strip has to consist of whole vectors. The old leftover loop stepped by kLanes up to c1 and relied on the same thing.

For the number of vectors per block I keep the present values, four for sixteen lanes and two otherwise. With four output rows and two groups there are eight running sums, plus two loaded vectors, a weight and a product. That fits in the sixteen registers of a 64-bit SSE2 or AVX2 processor. AVX-512 has thirty-two registers, which leaves room for sixteen sums and four loaded vectors.

ConvolveSharedRows picks the number of rows. It takes at most kSharedRows, at most the number of taps, and at most the rows that remain, and it continues while at least two rows are left. The limit by taps matters. With fewer taps than rows, the call would break the precondition stated for ConvolveColumnRows, that count is at least Rows. A radius of 0 should not reach this code, since that case is documented as a copy, so the smallest count is 3 and groups of two or three rows are always valid.

A single remaining row has nothing to share its loads with. ConvolveSharedRows returns how many rows it has finished, and the existing loop from first takes the last one. That also leaves the plain level untouched: its Float has one lane, kSharesRows is false, first stays 0, and every row is summed alone. I want to keep it that way, because the plain level is then an independent reference for the shared sums.

Take radius 4, so nine taps, and a full band of 16 rows at the SSE2 level. Summed alone, each output needs nine window vectors for every vector column, which makes 144 loads. In groups of four, each group spans 4 + 8 = 12 window rows, so the band needs 48 loads. The number of multiplications and additions does not change, so the gain is in memory traffic and not in arithmetic.

Now take radius 1 with the same 16 rows. Today that costs 48 loads per vector column at any width, because three taps fail the test against kRows. With the new limit the rows go in five groups of three, each spanning five window rows, and one row is left alone. That is 25 + 3 = 28 loads. For the values, suppose the weights are 0.25, 0.5, 0.25 and the column samples are 0, 0, 1024, 0, 0. The three outputs are 256, 512 and 256, whether they are summed alone or together.

Identical bytes depend on rounding, so the order of operations matters more than the values in that example. Each output still adds its products in tap order from 0 to 2R, starting from zero, with one rounding for the product and one for the sum. The taps array holds the same weights that Convolve takes by distance from the centre. This assumes that the build fuses no multiply-add for the four-lane type, which is the same assumption the eight-lane and sixteen-lane bodies already make.

Tests should compare each vector level with GaussianBlurPlain byte for byte, since the level functions can be called directly. The useful heights are 1 to 5, 7, 16 and 17, which reach groups of two, three and four rows as well as the single leftover row. Widths should include some below one block and some that leave a few vectors over. The sigmas should include one that gives radius 1, which still has to be checked against the kernel function, and one with a larger radius. Blurring in place with source and destination the same is worth covering too, although the sums still go only into the band.

@@ -21,8 +21,9 @@
 inline const float* Tap(const float* taps, int, int m) { return taps + m; }
 inline const float* Tap(const float* const* window, int offset, int m) { return window[m] + offset; }
 
-// The lanes of the wide bodies: eight floats, convolved by ConvolveWide only, or sixteen,
-// convolved by ConvolveWide16 only.
+// The lanes of the wide bodies: eight floats, convolved by ConvolveWide and
+// ConvolveColumnRowsWide only, or sixteen, convolved by ConvolveWide16 and
+// ConvolveColumnRowsWide16 only.
 struct FloatX8 {
     static constexpr int kLanes = 8;
 };
@@ -69,7 +70,8 @@
 // with each output's own weight, into every output that takes it. Output o takes window row
 // o + m as its tap m, and its products are added in the order m = 0 .. 2R, as alone: the
 // same bits with a fraction of the loads. taps: the count = 2R + 1 weights in order (count >=
-// Rows). Vec is a vector of floats
+// Rows: two or three rows always fit, four from R = 2 on). Vec is a vector of four, eight or
+// sixteen floats
 // (the compiler's vector extension), so the body takes the instructions of the function it
 // is inlined into.
 template <int Rows, int Groups, class Vec>
@@ -100,6 +102,7 @@
         for (int g = 0; g < Groups; ++g) std::memcpy(out[o] + offset + g * kWidth, &acc[o][g], sizeof(Vec));
 }
 
+using Floats4 = float __attribute__((vector_size(16)));
 using Floats8 = float __attribute__((vector_size(32)));
 using Floats16 = float __attribute__((vector_size(64)));
 
@@ -113,6 +116,20 @@
 __attribute__((target("avx512f"))) void ConvolveColumnRowsWide16(const float* const* window, int offset,
                                                                  const float* taps, int count, float* const* out) {
     ConvolveColumnRows<Rows, Groups, Floats16>(window, offset, taps, count, out);
+}
+
+// ConvolveColumnRows with the vectors of a level's lanes. Four lanes take the instructions
+// the file is compiled for, as FloatX4 does, and need no function of their own.
+template <class Float, int Rows, int Groups>
+void ConvolveColumnBlock(const float* const* window, int offset, const float* taps, int count, float* const* out) {
+    if constexpr (std::is_same_v<Float, FloatX16>) {
+        ConvolveColumnRowsWide16<Rows, Groups>(window, offset, taps, count, out);
+    } else if constexpr (std::is_same_v<Float, FloatX8>) {
+        ConvolveColumnRowsWide<Rows, Groups>(window, offset, taps, count, out);
+    } else {
+        static_assert(std::is_same_v<Float, FloatX4>);
+        ConvolveColumnRows<Rows, Groups, Floats4>(window, offset, taps, count, out);
+    }
 }
 
 // Convolves Groups neighbouring groups of lanes with the 2R + 1 taps, writing them to out.
@@ -150,11 +167,53 @@
 
 constexpr int kRowGroups = 8;
 constexpr int kColumnGroups = 8;
-// The wide levels sum their columns several output rows at a time.
+// The vector levels sum their columns up to kSharedRows output rows at a time; the plain
+// level sums them one by one.
 template <class Float>
-constexpr bool kWideColumns = std::is_same_v<Float, FloatX8> || std::is_same_v<Float, FloatX16>;
+constexpr bool kSharesRows = LanesOf<Float>() > 1;
+constexpr int kSharedRows = 4;
+// Vectors side by side in one such sum: the sums of four rows, the loaded vectors and the
+// weight stay within sixteen registers, or the thirty-two of AVX-512.
+template <class Float>
+constexpr int kSharedGroups = std::is_same_v<Float, FloatX16> ? 4 : 2;
 constexpr int kBandRows = 16;
 constexpr int kStripFloats = 512;  // a multiple of every group width
+
+// Rows output rows of the columns c0 .. c1 - 1, which are whole vectors: kSharedGroups
+// vectors at a time, then the rest of the strip one by one.
+template <class Float, int Rows>
+void ConvolveColumnStrip(const float* const* window, int c0, int c1, const float* taps, int count,
+                         float* const* out) {
+    constexpr int kLanes = LanesOf<Float>();
+    constexpr int kGroups = kSharedGroups<Float>;
+    constexpr int kWidth = kGroups * kLanes;
+    int c = c0;
+    for (; c + kWidth <= c1; c += kWidth) ConvolveColumnBlock<Float, Rows, kGroups>(window, c, taps, count, out);
+    for (; c < c1; c += kLanes) ConvolveColumnBlock<Float, Rows, 1>(window, c, taps, count, out);
+}
+
+// Sums a band's output rows over the columns c0 .. c1 - 1, up to kSharedRows of them at a
+// time and never more than there are taps (count >= 2). Answers how many rows are done: all,
+// or all but the last one, which has no other row to share its loads with.
+template <class Float>
+int ConvolveSharedRows(const float* const* window, int rows, int c0, int c1, const float* taps, int count,
+                       float* band, int blockRow) {
+    static_assert(kSharedRows == 4);  // the cases below
+    const int most = std::min(kSharedRows, count);
+    int first = 0;
+    while (rows - first >= 2) {
+        const int n = std::min(most, rows - first);
+        float* outs[kSharedRows] = {};
+        for (int o = 0; o < n; ++o) outs[o] = band + static_cast<std::ptrdiff_t>(first + o) * blockRow;
+        switch (n) {
+            case 4: ConvolveColumnStrip<Float, 4>(window + first, c0, c1, taps, count, outs); break;
+            case 3: ConvolveColumnStrip<Float, 3>(window + first, c0, c1, taps, count, outs); break;
+            default: ConvolveColumnStrip<Float, 2>(window + first, c0, c1, taps, count, outs); break;
+        }
+        first += n;
+    }
+    return first;
+}
 
 // A direct convolution, rows first into intermediate rows of floats, then columns. Every lane
 // of the vector bodies does the plain body's multiplies and adds in the plain body's order,
@@ -163,6 +222,9 @@
 // The intermediate rows live in a ring of 2R + 16 rows: a band of up to 16 output rows is
 // summed as soon as the rows it needs have had their row pass. Each source row is read once,
 // before any output row at or above it is written, so the destination may be the source.
+//
+// The vector levels sum a band's columns up to four output rows at a time, loading the rows
+// that these outputs have in common once; the plain level sums each output row alone.
 template <class Level, int Planes, int SrcBytes, int DstBytes>
 IPMResult GaussianBlurBody(const GaussianBlurArgs& args) {
     GaussianKernel kernel;
@@ -246,31 +308,11 @@
         for (int c0 = 0; c0 < blockRow; c0 += kStripFloats) {
             const int c1 = std::min(blockRow, c0 + kStripFloats);
             int first = 0;
-            if constexpr (kWideColumns<Float>) {
-                // Four output rows at a time, a strip of whole vectors: the rows are read once
-                // for the four. The rest of the strip, and the band's last rows, as below.
-                constexpr int kRows = 4, kGroups = std::is_same_v<Float, FloatX16> ? 4 : 2;
-                constexpr int kWidth = kGroups * kLanes;
-                if (taps.size() >= std::size_t{kRows} && c1 - c0 >= kWidth) {
-                    for (; first + kRows <= rows; first += kRows) {
-                        float* outs[kRows];
-                        for (int o = 0; o < kRows; ++o)
-                            outs[o] = Floats(band) + static_cast<std::ptrdiff_t>(first + o) * blockRow;
-                        for (int c = c0; c + kWidth <= c1; c += kWidth) {
-                            if constexpr (std::is_same_v<Float, FloatX16>)
-                                ConvolveColumnRowsWide16<kRows, kGroups>(window.data() + first, c, taps.data(),
-                                                                         int(taps.size()), outs);
-                            else
-                                ConvolveColumnRowsWide<kRows, kGroups>(window.data() + first, c, taps.data(),
-                                                                       int(taps.size()), outs);
-                        }
-                        for (int o = 0; o < kRows; ++o) {
-                            float* acc = outs[o];
-                            for (int c = c0 + (c1 - c0) / kWidth * kWidth; c < c1; c += kLanes)
-                                Convolve<Float, 1>(window.data() + first + o, c, kernel.weights, R, acc + c);
-                        }
-                    }
-                }
+            if constexpr (kSharesRows<Float>) {
+                // Several output rows at a time, the rows they share read once. A last single
+                // row, and every row of the plain level, as below.
+                first = ConvolveSharedRows<Float>(window.data(), rows, c0, c1, taps.data(), int(taps.size()),
+                                                  Floats(band), blockRow);
             }
             for (int i = first; i < rows; ++i) {
                 float* acc = Floats(band) + static_cast<std::ptrdiff_t>(i) * blockRow;
